When opening, appending or saving a file stops early, the main window can be left half way. If a read fails with an error that is not a UserError, autosave stays switched off and the status keeps saying "Reading". A save that fails the same way leaves "Saving" in the title. A save the user cancels at a question shows an empty error box, and a failed save can leave an earlier "File saved OK" standing. Such errors should be logged and shown, with the command returning false. Cancelling should stay silent, autosave should resume before any read error appears, and each save should start with a clear status.

The three commands that touch a file, OpenPath, AppendPath and SaveToPath, all change something in the window before the slow work and put it back afterwards. The two reads set a "Reading" status and raise the autosaver's suppressed flag. The save puts " - Saving " and the path in the window title. The restoring is written as ordinary statements after the call, so it happens only when control comes back in one of the ways these lines foresee.

For a read, the foreseen ways are a document, a Cancelled and a UserError, because those are what ReadForWorkstation handles. Anything else, such as std::bad_alloc on a huge file or a std::filesystem::filesystem_error, passes straight through it and through its caller. The line that sets suppressed back to false is then skipped. AutoSaver documents that ticks do nothing while that flag is set, so autosave stays off until a later read comes back normally.

That is the worst part of the problem, because nothing tells the user that the safety net is gone. The only hint is a status panel that still says "Reading" and the path. The commands are also meant to return false when they fail, and callers such as the main window test that result to decide whether to remember the file. An exception that escapes is not the answer those callers expect.

The save has the same gap and two more. Its only handler is for UserError, and Cancelled derives from UserError with an empty title and an empty text. Its own comment warns that a handler which shows every UserError must skip it. ReadForWorkstation follows that advice, but SaveToPath does not. A writer receives the prompter through FileContext, so it can ask a question just as a reader can. Whether any writer throws Cancelled today still has to be checked, but the handler is wrong for it either way.

The last gap is the status panel. SaveToPath sets "File saved OK" at the end of a good save, and none of its failure paths sets anything. A user who saves once and then fails to save sees the error box, closes it, and is left looking at "File saved OK". That is the one message that must not be on the screen at that moment.

Take a save to /films/reel.stl whose writer asks a question that the user answers with No, so that Cancelled is thrown. Under the present lines the title goes back to normal, LogError receives an empty string, and Inform is called with an empty title, an empty text and the Critical icon. The user who has just said no gets a blank error box. Under the new lines the title is restored, SaveToPath returns false, and nothing is logged or shown.

Now take an open of /films/reel.stl during which the reader throws std::bad_alloc. Today suppressed stays true, the status stays "Reading /films/reel.stl", and the exception leaves OpenPath. With the change, suppressed is false again before the handler runs. The user then sees "Cannot read /films/reel.stl", with the exception's what() text on the next line. ReadForWorkstation returns nothing, so OpenPath clears the status and returns false, and the open document is not replaced.

I considered only adding a std::exception handler and leaving the manual restoring as it is. That would cover most cases, but each new handler in SaveToPath would have to repeat the title line, and forgetting one is exactly the kind of mistake being fixed here. A small scope guard, AtScopeExit, ties the restoring to the scope itself. It also gives a useful order, because the guard lives inside the try block and so its destructor runs before the handler shows a message.

A guard alone would not be enough either. It would restore the flag and the title, but the exception would still leave the command and the user would get no explanation from it. So both functions also catch std::exception after the more specific types. One helper, ShowUnexpectedFailure, builds the text, logs it and shows it, so a read and a save report such a failure in the same form. The existing UserError messages keep their own titles and texts.

The suppression moves into ReadForWorkstation, which now takes the AutoSaver. Both callers had the same two lines around the same call, and neither needs the flag for anything else. One visible effect is that autosave works again while the reader's error box is open, whereas today it waits until the box is closed. That is safe, because the read is over by then and the document in the session is still the old one.

In SaveToPath the order on success matters. The window title is built from the document's file, so SetFile has to run before the guard restores the title, or a Save As would show the old name. I therefore move SetFile and the two state flags into the try block, after SaveDocument. The sequence on success stays as it is now: the bytes are written, the document takes the new path and counts as saved, the title is refreshed, and then GoTo runs.

For the status I clear the panel before the check of the format, at the top of SaveToPath. Doing it there covers the refused file type, the cancelled question and both kinds of failure with one call. On success the panel is blank during the write and then says "File saved OK" as before. Clearing it in each failure branch would avoid the blank moment, but it would mean four places to keep in step.

One limit of the guard is that its destructor must not throw. Resetting a bool cannot, and the title handler probably only sets a caption. If that handler did throw, the program would terminate instead of passing the exception on. I accept this, since a title callback has no sensible failure to report. The order of the handlers matters as well: Cancelled must come before UserError, and UserError before std::exception, because each derives from the next.

Tests should pin down the state after each early end. For a read that throws a plain std::runtime_error, they should check that the command returns false, that suppressed is false, that the status is empty and that exactly one critical message was shown. For a save that ends in Cancelled, they should check that no message appears and that the last title announced is the normal one. A good save followed by one to an unsupported type should leave the status empty. A Save As under a new name should announce the new path in its final title.

@@ -1,7 +1,9 @@
 // The main window's file commands: New, Open, Append, Save, Save As and the autosave tick.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <unordered_set>
+#include <utility>
 
 #include "app/file_dialogs.h"
 #include "app/file_types.h"
@@ -48,16 +50,46 @@
   return true;
 }
 
-// Reads a file into a new document, or shows the reader's message (none when the user
-// cancelled a reader's question) and returns nothing.
-std::optional<LoadedDocument> ReadForWorkstation(const std::string& path, SettingsStore& settings, Prompter& prompter) {
+// Runs an action when its scope ends, by an exception as well as by a return. The file
+// commands put back with it what they changed for the length of a read or a save.
+template <class Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Logs and shows a failure that no reader or writer has put into words for the user (no
+// memory left, a file system error). `failed` starts the message: "Cannot read".
+void ShowUnexpectedFailure(Prompter& prompter, const std::string& failed, const std::string& path,
+                           const std::exception& e) {
+  const std::string text = failed + " " + path + "\n" + e.what();
+  LogError(text);
+  prompter.Inform(kAppTitle, text, Icon::Critical);
+}
+
+// Reads a file into a new document, or shows why it could not be read (nothing when the
+// user cancelled a reader's question) and returns nothing. Autosave ticks do nothing
+// during the read; they work again before a message is shown.
+std::optional<LoadedDocument> ReadForWorkstation(const std::string& path, SettingsStore& settings, Prompter& prompter,
+                                                 AutoSaver& autosaver) {
   FileContext ctx{prompter, settings};
   try {
+    autosaver.suppressed = true;
+    AtScopeExit resumeAutosave([&autosaver] { autosaver.suppressed = false; });
     return ReadDocumentFile(path, ctx);
   } catch (const Cancelled&) {
     return std::nullopt;  // the user has just said no: nothing more to show
   } catch (const UserError& e) {
     prompter.Inform(e.title(), e.text(), Icon::Critical);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    ShowUnexpectedFailure(prompter, "Cannot read", path, e);
     return std::nullopt;
   }
 }
@@ -117,9 +149,7 @@
 
 bool Workstation::OpenPath(const std::string& path) {
   SetStatus("Reading " + path);
-  autosaver().suppressed = true;
-  auto loaded = ReadForWorkstation(path, settings_, prompter_);
-  autosaver().suppressed = false;
+  auto loaded = ReadForWorkstation(path, settings_, prompter_, autosaver());
   if (!loaded) {
     SetStatus("");
     return false;
@@ -152,9 +182,7 @@
 bool Workstation::AppendPath(const std::string& path) {
   CommitEditArea();
   SetStatus("Reading " + path);
-  autosaver().suppressed = true;
-  auto loaded = ReadForWorkstation(path, settings_, prompter_);
-  autosaver().suppressed = false;
+  auto loaded = ReadForWorkstation(path, settings_, prompter_, autosaver());
   SetStatus("");
   if (!loaded) return false;
   const auto& extra = loaded->doc.Subtitles();
@@ -194,6 +222,9 @@
 
 bool Workstation::SaveToPath(const std::string& path) {
   const Format* format = FormatForExtension(UpperExtension(path));
+  // Whatever stops this save, the status panel must not go on showing the "File saved OK"
+  // of an earlier one.
+  SetStatus("");
   if (!format || !format->write) {
     prompter_.Inform(kAppTitle, "Kipo cannot save files of this type: " + std::filesystem::path(path).filename().string(),
                      Icon::Critical);
@@ -208,22 +239,30 @@
   AutoSaveOptions autosave = AutoSaveOptionsFrom(settings_);
   if (autosave.interval >= 1) autosaver().SaveNow(doc_, autosave, prompter_);
 
-  if (onWindowTitle) onWindowTitle(std::string(kAppTitle) + " - Saving " + ToLowerAscii(path));
   Warnings warnings;
   try {
+    if (onWindowTitle) onWindowTitle(std::string(kAppTitle) + " - Saving " + ToLowerAscii(path));
+    // Back to the usual title before any message below is shown; after a good save it
+    // already names the new file.
+    AtScopeExit restoreTitle([this] {
+      if (onWindowTitle) onWindowTitle(WindowTitle());
+    });
     // The file type's own steps around the bytes: trace lines, safety copy, .BAK copy.
     FileContext ctx{prompter_, settings_};
     warnings = SaveDocument(*format, doc_, path, ctx);
+    doc_.SetFile(path);
+    doc_.saved = true;
+    doc_.modified = false;
+  } catch (const Cancelled&) {
+    return false;  // the user has just said no: nothing more to show
   } catch (const UserError& e) {
-    if (onWindowTitle) onWindowTitle(WindowTitle());
     LogError(e.text());
     prompter_.Inform(e.title(), e.text(), Icon::Critical);
     return false;
-  }
-  doc_.SetFile(path);
-  doc_.saved = true;
-  doc_.modified = false;
-  if (onWindowTitle) onWindowTitle(WindowTitle());
+  } catch (const std::exception& e) {
+    ShowUnexpectedFailure(prompter_, "Cannot save", path, e);
+    return false;
+  }
   GoTo(current_);
   SetStatus("File saved OK");
   DropTooManyRowsLines(warnings, doc_);
